Setting the random seed from a script works only with a real. Any string given to random_set_seed counts as 0, so a level name or a seed typed by a player always starts the same sequence, without any warning. Let random_set_seed take text. Text that real() can read as a number should seed like that number, and other words should give a seed that depends on their characters and is the same on each run and machine. Blanks around the text should not matter, and blank text should keep giving seed 0. Seeding with reals and the answers of real() must not change.

F_RandomSetSeed passes args[0].real() through RoundToInt and keeps the low 32 bits. The real field of a string RValue is 0, so each string argument ends up as seed 0. Nothing is reported, because from the handler's point of view 0 is a perfectly good seed. A script author who passes a level name sees random values come out and has little reason to suspect that all the names share one sequence.

Text is a natural form for a seed. A player types it into a box, or a level carries a name, and the game should produce the same layout whenever the same text comes back. Today the author has to call real() first, which helps only when the text is a number and reports an error for a word. The handler already receives the whole RValue, so it can tell the two kinds apart by itself.

The first decision is what a text containing digits means. If I hash every string, random_set_seed("1234") and random_set_seed(1234) produce different sequences, which would surprise anyone who reads a seed on the screen and types it back in. So a text that is a number has to seed exactly as that number does, and hashing is left for the rest.

The parsing for this exists, but it sits inside F_Real, mixed with the error report. I move the grammar check, the removal of the plus sign and the from_chars call into a helper, ParseReal, which returns an optional double. F_Real then reports an error when the helper returns nothing, while the seed code goes on to hash. A second copy of the parsing inside the seed code would let the two drift apart until a text counted as a number in one place and not in the other.

F_Real has to keep its answers through this move. Reals still return early, blank text still gives 0 without a report, and a failed conversion still leaves the 0 in result and reports kMessageRealError. The out-of-range case, such as "1e999", passes the grammar and fails in from_chars. ParseReal returns nothing for it, so F_Real still reaches the report.

For the seed, "1e999" is therefore not a number, and it is hashed like a word. I prefer that to an error, since any text is acceptable as a seed and there is nothing the author needs to repair. It also means random_set_seed needs no message of its own and still never reports anything.

For the hash I choose 32-bit FNV-1a, written out in a short loop. std::hash would be shorter, but its values are left to the library implementation, so the same word could give another sequence in another build. The whole point of a seed is that it repeats. FNV-1a uses only unsigned 32-bit arithmetic, which wraps in the same way everywhere, and it yields exactly the width of g_seed.

One detail matters for repeatability: char is signed on some platforms and unsigned on others. A byte from 128 up would be sign-extended before the exclusive or on some of them and would change the upper bits of the hash. Casting each byte to uint8_t first removes that difference, so accented letters in an 8-bit text seed alike wherever the game runs.

I also consider whether similar names give visibly different draws, because the generator is a plain linear step, seed * 134775813 + 1. Texts such as "level 2" and "level 3" differ in the lowest bit of their last byte, so their hashes differ by 16777619 modulo 2^32. After one step the seeds lie about two thirds of the 32-bit range apart, counted modulo 2^32. That is far enough for this purpose, so I add no further mixing.

Take random_set_seed("a") followed by irandom(99). Under the present lines the seed becomes 0, the first step makes it 1, and the draw over 100 values gives 0. Under the new lines the hash of "a" is 3826002220, the first step makes the seed 1658289629, and the draw gives 38. Any other word gives 0 for that first draw at present.

With random_set_seed(" 1234 ") the present lines again store 0. The new lines trim the blanks, parse 1234 and store 1234, just as for the real 1234. Exponents and fractions follow the same path, so "1e3" stores 1000 and "2.5" stores 2, because RoundToInt takes halves to the even neighbour. SeedFromReal holds that conversion once, for real arguments and for numeric text.

Blank text stays at seed 0. An empty input box is no word, real() also treats blank text as 0 without an error, and this keeps what such a call does now. Trimming applies to words too, so a stray space at the end of a typed name does no harm. Upper and lower case remain distinct, as folding them would be a rule that nothing else here suggests.

The state stays one 32-bit number, so random_get_seed goes on returning a signed real. After seeding with "a" it returns -468965076, and passing that number back, or its decimal text, restores the same state. The input recording writes RandomGetSeed() and hands stored seeds to RandomSetSeed, and neither signature changes, so a recorded run needs no knowledge of the text. The one visible difference is for scripts that pass a nonblank string today: they leave seed 0, unless the text is itself a number that gives 0.

Tests should pin down that "1234", " 1234 ", "+1234" and 1234 leave the same RandomGetSeed(), that "" and a lone space leave 0, and that "a" leaves 3826002220, which fixes the hash itself. A byte above 127 belongs in the set because of the cast, and "1e999" should leave a nonzero seed without a report. For real(), cases with a plus sign, blank text, "1e999" and "inf" should confirm that moving the parsing leaves its results and its message alone.

@@ -4,7 +4,8 @@
  * the table near the end pairs script names with handlers and argument counts, and MathFunctions
  * hands that table out. Simple numeric functions are lambdas wrapped by RealFunction, or by
  * CheckedFunction where a non-finite result has to be reported. The random functions share one
- * seed, which every draw advances, so the order of draws determines the values. String handlers
+ * seed, which every draw advances, so the order of draws determines the values; a script may set
+ * that seed with a number or with a text. String handlers
  * work on bytes with 1-based positions, and those that can grow a text check the length limit
  * before building it.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // The whole state of the generator. It starts at 0, so the sequence is the same in each run until
-// RandomSetSeed or RandomizeSeed changes it.
+// RandomSetSeed or RandomizeSeed changes it. A text given as the seed is reduced to these 32 bits
+// too; the text itself is not kept.
 uint32_t g_seed = 0;
 
 // floor, ceil and irandom give 32-bit integers; larger magnitudes wrap around as 32-bit
@@ -90,29 +92,36 @@
     result = args[0].isString() ? 1.0 : 0.0;
 }
 
-// Reals pass through unchanged. Text is trimmed, checked against the strict grammar of
-// IsDecimalNumber and only then parsed, because from_chars by itself would accept "inf", "nan" or
-// a number followed by other text.
+// The value of a text that is a decimal number from end to end, or nothing for any other text. The
+// caller trims the blanks. The text is checked against the strict grammar of IsDecimalNumber and
+// only then parsed, because from_chars by itself would accept "inf", "nan" or a number followed by
+// other text.
+std::optional<double> ParseReal(std::string_view text) {
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A well-formed number can still be out of range for a double, such as "1e999"; from_chars
+    // then returns an error.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reals pass through unchanged. Text is trimmed and read by ParseReal; text that it refuses is
+// reported as an error.
 void F_Real(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     if (args[0].isReal()) {
         result = args[0];
         return;
     }
-    std::string_view text = TrimBlanks(args[0].text());
+    const std::string_view text = TrimBlanks(args[0].text());
     // This 0 is the answer for blank text, which is no error, and also stays in place when the
     // conversion fails and the end of the function reports it.
     result = 0.0;
     if (text.empty()) return;
-    double value = 0.0;
-    if (IsDecimalNumber(text)) {
-        if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A well-formed number can still be out of range for a double, such as "1e999"; from_chars
-        // then returns an error and control falls through to the report.
-        if (error == std::errc() && end == text.data() + text.size()) {
-            result = value;
-            return;
-        }
+    if (const std::optional<double> value = ParseReal(text)) {
+        result = *value;
+        return;
     }
     ReportRuntimeError(kMessageRealError, false);
 }
@@ -150,6 +159,27 @@
 // The size of the range that `irandom(x)` draws from: floor(x) + 1.
 int64_t IrandomCount(double x) { return int64_t{WrapToInt32(std::floor(x))} + 1; }
 
+// The low 32 bits of the rounded value, so -1 and 4294967295 are the same seed.
+uint32_t SeedFromReal(double value) { return static_cast<uint32_t>(RoundToInt(value)); }
+
+// The seed that a text stands for. Blanks around it do not count, and blank text gives 0. A number
+// written as text gives the same seed as the number itself, so a seed that a player types in needs
+// no conversion; any other text is hashed.
+uint32_t SeedFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return 0;
+    if (const std::optional<double> number = ParseReal(text)) return SeedFromReal(*number);
+    // 32-bit FNV-1a. std::hash would not do, as its values may differ between library
+    // implementations, and a seed has to give the same sequence everywhere.
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Through uint8_t, so that bytes from 128 up hash alike whether or not char is signed.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 void F_Random(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     result = RandomUniform() * args[0].real();
 }
@@ -183,13 +213,16 @@
     result = args[RandomDraw(argc)];
 }
 
+// Takes a real or a text. Every text is a valid seed, so nothing is ever reported here.
 void F_RandomSetSeed(CInstance*, CInstance*, int, RValue* args, RValue&) {
-    RandomSetSeed(static_cast<uint32_t>(RoundToInt(args[0].real())));
+    const RValue& seed = args[0];
+    RandomSetSeed(seed.isString() ? SeedFromText(seed.text()) : SeedFromReal(seed.real()));
 }
 
 // Returns the current state, not the value last set, since each draw overwrites the seed. It is
 // shown as a signed number: a seed of 3000000000 reads as -1294967296, and passing that to
-// random_set_seed restores the same 32 bits.
+// random_set_seed, as a real or as decimal text, restores the same 32 bits. After seeding with a
+// word the answer is a number as well, never the word.
 void F_RandomGetSeed(CInstance*, CInstance*, int, RValue*, RValue& result) {
     result = static_cast<double>(static_cast<int32_t>(RandomGetSeed()));
 }
